The USB link tests check writes to the calculator only at a few hand-picked bytes. A stray change elsewhere in its memory could pass unnoticed, and an attempt count above one is not tried in the loop that varies that setting. The tests should compare the whole memory before and after a write. They should cover both edges of the writable range, clearing the double-memory flag, a failed first read, a write cut short and then repeated, a write whose read-backs go unanswered, and larger attempt counts. A bad write can damage a user's calculator, so these promises need firm tests.

A write has one promise that matters more than the rest: it changes what it was asked to change and leaves every other byte of the calculator alone. The present checks after the write of changed blocks look at single bytes. They compare `memory[0]` and `memory[2040]` with the earlier contents and `memory[200]` with the image. They also compare the read-back with `calculator->memory`, but both of those come from the state after the write, so their agreement says nothing about what was there before.

Byte 1000 shows the gap well. The comment above the read requests counts two blocks going out, yet the group of memory checks never asks whether byte 1000 reached the calculator. If a write also disturbed byte 1010, none of those three single-byte checks would fail. I want a check that names the complete set of changed offsets, so that a missing change and an extra change both fail.

For that I add two helpers to the fixture, next to `expectPaired`. `flippedAt` copies the present memory and inverts the bytes at given offsets. `expectChangedOnlyAt` walks the whole memory, collects each offset that differs from an earlier copy, and compares that list with the expected one. For the existing write the expected list is 200 and 1000, while 0 and 2040 must be absent. The old single-byte checks stay, because they say plainly which value is expected where.

I considered comparing the memory with the result of `CalculatorLink::merge`, which would be shorter. However, the link most likely builds its packets from that same function, so an error in it would appear on both sides and cancel out. A list of offsets written in the test is independent of the code under test. It also gives a more useful failure, because the message shows the offsets that changed instead of two dumps of 2048 bytes.

Next come the limits of the writable range, 112 up to but not including 2032. One scenario inverts the entire image. Blocks 3 to 63 must then go out, since 112 / 32 is 3 and 2031 / 32 is 63, which makes 61 write packets between two read requests. Exactly the offsets 112 to 2031 may differ afterwards. Blocks 3 and 63 are the interesting ones, because each also holds bytes that belong to the calculator.

A second scenario flips one byte at a time on either side of each limit. Offsets 111 and 2032 must send no block and change nothing. Offset 112 must send block 3 alone, and offset 2031 must send block 63 alone. An off-by-one error at either limit would therefore show up as a particular offset, and `SCOPED_TRACE` puts that offset into the failure output.

The double-memory flag needs the same exactness in both directions. On the static side I fill both memories with 0x00 and then with 0xFF, so each flag bit starts once clear and once set. With 0xFF and a wanted value of false, byte 76 must become 0xF7 and byte 196 must become 0xFE, with every other byte still 0xFF. I also try each single bit of byte 76 with `isDoubleMemory`, because only bit 3 may count as the setting.

On the simulated calculator I clear the flag in a full write and expect blocks 2 and 6. Repeating that write must send nothing, even though the image still holds 0xFF at byte 196, because the requested flag takes precedence over the image. The same image without a flag then sends only block 6: byte 196 lies inside the writable range and comes from the image, whereas byte 76 lies outside it and stays at 0xF7.

The loop over `writeAttempts` uses 0, -2 and 1 today, and each value must give two read requests. Those values establish the lower bound but do not show that the setting is followed above one. I turn the loop into pairs of a setting and the attempts it should produce, and add 2 and 5. A setting of 5 must give six read requests and block 21 sent five times. The earlier pairs keep their mismatch error and their count of two, so nothing is loosened.

A write must also not send a block when it could not first read the memory, because the blocks at the limits carry the calculator's own bytes. The failing first reads are silence, a short reply, a broken report, an extra report, a request that cannot be sent, and a lost device. For example, a reply that stops after ten reports of 63 bytes must give `timeout(630)`, with no block sent and the memory unchanged.

These failures are switches on the simulation, and some would carry over into the next case if one object were reused. I therefore replace `calculator` with a fresh simulation for each case and build a local link around it. The fixture's own `link` keeps the simulation it was given, so using it in that loop would exercise the wrong object. Storing the new simulation in the fixture member lets the helpers read the right records.

A write that is cut short is the next case. With changes at 300, 900 and 1500 and the third send failing, block 9 has arrived and block 28 is the one that fails. I check that byte 300 is new and byte 1500 is still old. I deliberately claim nothing about byte 900 at that moment, since whether a failed send reached the device is a detail of the simulation. Repeating the write must then finish the job without sending block 9 again.

A related case is a write whose read-backs all go unanswered. With the default setting the unverified block 9 goes out three times and the call ends in `timeout(0)`, although byte 300 has in fact changed. A later write of the same image must find nothing left to send and succeed with its two reads, bringing the count from four to six. This pins down that the timeout describes the verification and does not mean the memory is untouched.

All of this stays within the tests. The switches and records it uses are already part of the simulation, and the fake clock means the silent cases cost no real waiting. `std::count` is used for the repeated write, so I include `<algorithm>`. Some expectations rest on how the link orders its reads and sends, notably that the read request is the first report of a write, and those should be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * timeouts cost no real time and elapsed time can be measured exactly. Each scenario sets switches
  * on the simulation (silence, held or extra reports, stuck bytes, failing sends, a lost device)
  * and then checks the error, the blocks sent, the read requests counted and that every successful
- * open was closed.
+ * open was closed. Many of the writing scenarios also compare the calculator's whole memory before
+ * and after, so a byte that changes without being asked for fails the test wherever it lies.
  */
 #include "simulated_calculator.h"
 #include "support/run_tool.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,21 @@
         // When the simulation is set to refuse the open, nothing may be closed, so the expected
         // close count is 0 rather than the open count.
         EXPECT_EQ(calculator->closes, calculator->openFailure ? 0 : calculator->opens);
+    }
+    // The calculator's present memory with every bit of the bytes at these offsets flipped.
+    Bytes flippedAt(const std::vector<std::size_t>& offsets) const {
+        Bytes image = calculator->memory;
+        for (std::size_t offset : offsets) image[offset] ^= 0xFF;
+        return image;
+    }
+    // The calculator's memory differs from an earlier copy at exactly these offsets, which are
+    // given in ascending order. A missing change fails as well as an extra one.
+    void expectChangedOnlyAt(const Bytes& before, const std::vector<std::size_t>& offsets) const {
+        ASSERT_EQ(calculator->memory.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (calculator->memory[i] != before[i]) changed.push_back(i);
+        EXPECT_EQ(changed, offsets);
     }
     // Lists the block index (byte 2) of every report that starts with 0x22, the write-packet
     // marker, in the order it was sent; a retried block therefore appears more than once.
@@ -109,6 +126,28 @@
     EXPECT_FALSE(CalculatorLink::isDoubleMemory(short76));
     short76.push_back(0x08);
     EXPECT_TRUE(CalculatorLink::isDoubleMemory(short76));
+}
+
+// Both memories are filled with 0x00 and then with 0xFF, so each flag bit starts once clear and
+// once set. Whatever the flag asks for, only bit 3 of byte 76 and bit 0 of byte 196 may move.
+TEST(LinkProtocol, MergeFlagMovesOneBitInEachOfItsTwoBytes) {
+    for (int fill : {0x00, 0xFF}) {
+        const Bytes memory(kMemory, uint8_t(fill));
+        for (bool wanted : {true, false}) {
+            Bytes expected = memory;
+            expected[76] = uint8_t(wanted ? fill | 0x08 : fill & 0xF7);
+            expected[196] = uint8_t(wanted ? fill | 0x01 : fill & 0xFE);
+            const Bytes merged = CalculatorLink::merge(memory, memory, wanted);
+            EXPECT_EQ(merged, expected) << fill << " " << wanted;
+            EXPECT_EQ(CalculatorLink::isDoubleMemory(merged), wanted) << fill;
+        }
+    }
+    // No other bit of byte 76 counts as the setting.
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes single(kMemory, 0);
+        single[76] = uint8_t(1 << bit);
+        EXPECT_EQ(CalculatorLink::isDoubleMemory(single), bit == 3) << bit;
+    }
 }
 
 // Positions 1 and 3 differ and positions 4 and 5 exist only in b, so the count is 4 and the first
@@ -355,6 +394,8 @@
     EXPECT_EQ(calculator->memory[0], before[0]);
     EXPECT_EQ(calculator->memory[2040], before[2040]);
     EXPECT_EQ(calculator->memory[200], image[200]);
+    EXPECT_EQ(calculator->memory[1000], image[1000]);
+    expectChangedOnlyAt(before, {200, 1000});
     EXPECT_EQ(calculator->readRequests, 2);
     // Read request, two blocks, read request: nothing else goes out.
     ASSERT_EQ(calculator->sent.size(), 4u);
@@ -363,6 +404,53 @@
     const auto block6 = CalculatorLink::writePackets(CalculatorLink::merge(image, before, {}))[6];
     EXPECT_EQ(calculator->sent[1], Bytes(block6.begin(), block6.end()));
     EXPECT_EQ(calculator->opens, 1);
+    expectPaired();
+}
+
+// With every byte of the image different, bytes 112 to 2031 are replaced and no others. Byte 112 is
+// in block 3 and byte 2031 in block 63; both blocks also hold bytes that stay the calculator's own.
+TEST_F(LinkTest, WriteReplacesTheWholeWritablePartAndNothingElse) {
+    const Bytes before = calculator->memory;
+    Bytes image = before;
+    for (uint8_t& byte : image) byte ^= 0xFF;
+    std::vector<std::size_t> writable;
+    for (std::size_t i = 112; i < 2032; ++i) writable.push_back(i);
+    std::vector<int> blocks;
+    for (int b = 3; b < 64; ++b) blocks.push_back(b);
+
+    const Bytes readBack = link.writeMemory(image);
+    EXPECT_EQ(readBack, calculator->memory);
+    EXPECT_EQ(blocksWritten(), blocks);
+    expectChangedOnlyAt(before, writable);
+    EXPECT_TRUE(std::equal(image.begin() + 112, image.begin() + 2032, calculator->memory.begin() + 112));
+    // The blocks go out between the read before the write and the read-back.
+    EXPECT_EQ(calculator->sent.size(), blocks.size() + 2);
+    EXPECT_EQ(calculator->readRequests, 2);
+    EXPECT_EQ(calculator->opens, 1);
+    expectPaired();
+}
+
+// One byte on either side of each limit: the outer ones send nothing, the inner ones one block.
+TEST_F(LinkTest, WriteBeginsAndEndsAtTheLimitsOfTheWritablePart) {
+    struct Limit {
+        std::size_t offset;
+        std::vector<int> blocks;
+        std::vector<std::size_t> changed;
+    };
+    const Limit limits[] = {
+        {111, {}, {}},
+        {112, {3}, {112}},
+        {2031, {63}, {2031}},
+        {2032, {}, {}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.offset);
+        calculator->sent.clear();
+        const Bytes before = calculator->memory;
+        link.writeMemory(flippedAt({limit.offset}));
+        EXPECT_EQ(blocksWritten(), limit.blocks);
+        expectChangedOnlyAt(before, limit.changed);
+    }
     expectPaired();
 }
 
@@ -392,6 +480,33 @@
     calculator->memory[76] = 0x00;
     EXPECT_EQ(thrownLinkError([&] { link.writeMemory(image, true); }), LinkError::mismatch(1, 76));
     EXPECT_EQ(blocksWritten(), (std::vector<int>{2, 2, 2}));
+    expectPaired();
+}
+
+TEST_F(LinkTest, DoubleMemoryFlagIsClearedAndThenLeftAlone) {
+    calculator->memory[76] = 0xFF;
+    calculator->memory[196] = 0xFF;
+    const Bytes before = calculator->memory;
+    const Bytes image = before;
+    link.writeMemory(image, false);
+    EXPECT_EQ(blocksWritten(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(calculator->memory[76], 0xF7);
+    EXPECT_EQ(calculator->memory[196], 0xFE);
+    expectChangedOnlyAt(before, {76, 196});
+
+    // The flag already stands as asked, so nothing is sent, although the image itself still has
+    // both bits set.
+    calculator->sent.clear();
+    link.writeMemory(image, false);
+    EXPECT_TRUE(blocksWritten().empty());
+
+    // Without a flag, byte 196 comes from the image like the bytes around it, while byte 76 lies
+    // outside the writable part and stays as the calculator has it.
+    link.writeMemory(image);
+    EXPECT_EQ(blocksWritten(), (std::vector<int>{6}));
+    EXPECT_EQ(calculator->memory[76], 0xF7);
+    EXPECT_EQ(calculator->memory[196], 0xFF);
+    expectChangedOnlyAt(before, {76});
     expectPaired();
 }
 
@@ -407,15 +522,63 @@
     EXPECT_EQ(blocksWritten(), (std::vector<int>{21, 46, 21, 21})) << "retries resend only what still differs";
     EXPECT_EQ(calculator->readRequests, 4);
 
-    // writeAttempts of 0, -2 and 1 each give exactly one attempt: one read before and one
-    // read-back.
-    for (int attempts : {0, -2, 1}) {
+    // writeAttempts of 0, -2 and 1 each give exactly one attempt; larger settings give as many
+    // attempts as they say. There is one read before the first attempt and one read-back in each,
+    // and each attempt sends block 21 once.
+    struct Attempts {
+        int setting;
+        int made;
+    };
+    for (const Attempts& attempts :
+         {Attempts{0, 1}, Attempts{-2, 1}, Attempts{1, 1}, Attempts{2, 2}, Attempts{5, 5}}) {
+        SCOPED_TRACE(attempts.setting);
+        calculator->sent.clear();
         calculator->readRequests = 0;
-        link.writeAttempts = attempts;
+        link.writeAttempts = attempts.setting;
         EXPECT_EQ(thrownLinkError([&] { link.writeMemory(image); }), LinkError::mismatch(1, 700));
-        EXPECT_EQ(calculator->readRequests, 2) << attempts;
-    }
-    expectPaired();
+        EXPECT_EQ(calculator->readRequests, attempts.made + 1);
+        EXPECT_EQ(blocksWritten(), std::vector<int>(std::size_t(attempts.made), 21));
+    }
+    EXPECT_EQ(calculator->memory[1500], image[1500]) << "the byte that did stick keeps its new value";
+    expectPaired();
+}
+
+// The blocks at the limits carry the calculator's own bytes, so no block may go out before the
+// memory was read whole. Each failure gets a simulation of its own, since the switches stay set.
+TEST_F(LinkTest, WriteSendsNoBlockWhenTheFirstReadFails) {
+    struct Failure {
+        const char* name;
+        void (*arrange)(SimulatedCalculator&);
+        LinkError expected;
+    };
+    const Failure failures[] = {
+        {"no answer", [](SimulatedCalculator& c) { c.silent = true; }, LinkError::timeout(0)},
+        {"short reply", [](SimulatedCalculator& c) { c.replyStopsAfter = 10; }, LinkError::timeout(630)},
+        {"broken report",
+         [](SimulatedCalculator& c) {
+             c.oddReport = Bytes(64, 64);
+             c.oddReportAt = 3;
+         },
+         LinkError::badReport(64)},
+        {"extra report", [](SimulatedCalculator& c) { c.extraReport = true; }, LinkError::badReport(5)},
+        {"request not sent", [](SimulatedCalculator& c) { c.failingSend = 1; },
+         LinkError::io("sending a report failed (Broken pipe)")},
+        {"device lost", [](SimulatedCalculator& c) { c.lostAfterRead = 1; }, LinkError::noDevice()},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        calculator = std::make_shared<SimulatedCalculator>(clock);
+        failure.arrange(*calculator);
+        // The fixture's link still holds the first simulation, so this one needs its own.
+        CalculatorLink freshLink{calculator, clock};
+        const Bytes before = calculator->memory;
+        const Bytes image = flippedAt({300, 900});
+        EXPECT_EQ(thrownLinkError([&] { freshLink.writeMemory(image); }), failure.expected);
+        EXPECT_TRUE(blocksWritten().empty());
+        expectChangedOnlyAt(before, {});
+        EXPECT_EQ(calculator->opens, 1);
+        expectPaired();
+    }
 }
 
 TEST_F(LinkTest, FailingSendEndsTheWriteAtOnce) {
@@ -428,6 +591,29 @@
     EXPECT_EQ(thrownLinkError([&] { link.writeMemory(image); }), LinkError::io("sending a report failed (Broken pipe)"));
     EXPECT_EQ(calculator->sent.size(), 2u);
     EXPECT_EQ(calculator->readRequests, 1);
+    expectPaired();
+}
+
+// Bytes 300, 900 and 1500 are in blocks 9, 28 and 46. The third report sent is block 28; its
+// failure leaves block 9 written and block 46 never sent.
+TEST_F(LinkTest, WriteCutShortIsCompletedByRepeatingIt) {
+    const Bytes before = calculator->memory;
+    const Bytes image = flippedAt({300, 900, 1500});
+    calculator->failingSend = 3; // the second write report
+    EXPECT_EQ(thrownLinkError([&] { link.writeMemory(image); }), LinkError::io("sending a report failed (Broken pipe)"));
+    EXPECT_EQ(blocksWritten(), (std::vector<int>{9, 28}));
+    EXPECT_EQ(calculator->memory[300], image[300]);
+    EXPECT_EQ(calculator->memory[1500], before[1500]);
+
+    // The repeated write reads the memory afresh, so it knows that block 9 is done.
+    calculator->failingSend.reset();
+    calculator->sent.clear();
+    EXPECT_EQ(link.writeMemory(image), calculator->memory);
+    const std::vector<int> blocks = blocksWritten();
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 9), 0);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 46), 1);
+    expectChangedOnlyAt(before, {300, 900, 1500});
+    EXPECT_EQ(calculator->opens, 2);
     expectPaired();
 }
 
@@ -461,6 +647,25 @@
     expectPaired();
 }
 
+// A write whose read-backs all go unanswered fails, although its block did arrive. The same write
+// made again finds nothing left to send and only verifies.
+TEST_F(LinkTest, UnverifiedWriteHasNothingLeftToSendWhenRepeated) {
+    const Bytes before = calculator->memory;
+    const Bytes image = flippedAt({300});
+    calculator->unansweredReads = {2, 3, 4};
+    EXPECT_EQ(thrownLinkError([&] { link.writeMemory(image); }), LinkError::timeout(0));
+    EXPECT_EQ(blocksWritten(), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(calculator->readRequests, 4);
+    expectChangedOnlyAt(before, {300});
+
+    calculator->sent.clear();
+    EXPECT_EQ(link.writeMemory(image), calculator->memory);
+    EXPECT_TRUE(blocksWritten().empty());
+    EXPECT_EQ(calculator->readRequests, 6);
+    expectChangedOnlyAt(before, {300});
+    expectPaired();
+}
+
 TEST_F(LinkTest, ReadBackMixedWithLeftoversIsRetried) {
     Bytes image = calculator->memory;
     image[500] ^= 1;
